The demo's inventory of the loaded modules is incomplete. It prints an owner number beside each pin and function but never says which component that number stands for. It also leaves out the modules' parameters entirely. Once the simulated run ends, nothing shows which functions ran and which were only listed. Please have the demo show the components with their numbers, and the parameters with their type, direction and current value. After the run it should show each thread's period and cycle count, and each function's calls and thread. The existing pin and function lines should keep their format.

The comment above `list_pins` says it prints what the host holds at the moment of the call, but that promises more than the function delivers. It prints a table of pins and then the exported functions. The host also holds components and parameters, and neither appears. Someone who runs the demo to learn what the modules offer gets a partial picture with no hint that anything is missing.

The owner numbers are the most awkward part. The pin table has an Owner column, and each function line carries `owner %d`, yet no output connects a number to a name. A reader who sees owner 1 on one row and owner 2 on another can tell that the owners differ, but has to guess from name prefixes which module each one is. The host already has the answer: `halhost::components()` returns the id, the name and the ready state of every component in the order of `hal_init`.

I could replace the number with the component name in the existing lines. I prefer to keep the number and print a component table before the pins. The pin and function lines then keep their exact format, which matters to anyone who filters that output, and a long component name cannot push the ten-character Owner column out of line. For a component with id 1, today's output has only the 1 in the pin rows. With the new table, a row that starts with 1 gives its ready state and its name, and the same 1 then reads as a reference.

Parameters deserve a table shaped like the pin table, with owner, type, direction and name, plus the value. The value is useful here because a parameter is a setting that the user reads or, for an RW one, changes, so its state right after loading is its starting value. `Param::get()` returns any type as a double, which lets one format serve all four types. Plain `%g` keeps six significant digits, so an integer parameter holding 2147483647 would print as 2.14748e+09. With `%.10g` it prints as 2147483647, and 0.5 still prints as 0.5. Ten digits cover the whole range of both 32-bit types. A float with more digits than that is rounded, which is acceptable for an overview.

The parameter table will include entries that the module did not create itself, because the host adds parameters such as `NAME.tmax` for each exported function. I leave them in without filtering. They are part of what the host holds, and a user of the real controller sees them too.

The other gap comes after the run. The program goes straight from the simulation to `halhost::reset()`, so it ends without saying what was executed. I want a closing summary that gives each thread with its period and cycles, then every exported function with its call count and its thread. Walking `functs()` is better than walking only the function names inside each `ThreadInfo`, because a function that was loaded but never scheduled would be absent from the threads. That absence is exactly what a reader should be able to see. For a thread of 1000000 ns that has run 400 periods, the summary prints `period 1000000 ns, 400 cycles`. A function outside every thread that was never called shows `0 calls, in no thread`. Today neither fact is printed.

The order of the calls matters. The summary has to come before `halhost::reset()`, since reset forgets every thread and function, and after it both loops would find nothing. The four inventory lists have to come after the modules are loaded, where `list_pins()` is called now. At that point the host has no component for a thread yet if the thread is created later, so the component table should show just what the modules registered.

I split the listing into one small function per table instead of growing `list_pins`, whose name would otherwise be wrong for most of its output. The parameters go between the pins and the functions, because they share the pin table's layout. The opening comment of the program names what is listed, so it has to mention the components, the parameters and the closing summary. The cycle and call counts are `std::uint64_t`, whose underlying type varies by platform, so I cast them to `unsigned long long` for `printf`, and the period to `long long`.

A test could run the demo and check that every owner number in the pin table also appears in the component table, and that the unscheduled functions report 0 calls. The exit status does not depend on any of the lists, so a run that returns 0 today still does.

@@ -1,5 +1,6 @@
-// Loads both modules into the host, lists their pins and functions, and runs the
-// lubrication module through one machine enable, printing each change of its pins.
+// Loads both modules into the host, lists their components, pins, parameters and functions, and
+// runs the lubrication module through one machine enable, printing each change of its pins.
+// Ends with how often each thread and each function ran.
 #include <halhost/host.h>
 
 #include <cstdio>
@@ -10,17 +11,58 @@
 
 namespace {
 
-// Prints what the host holds at the moment of the call, so the modules must be loaded first.
+// Each list prints what the host holds at the moment of the call, so the modules must be loaded
+// first. This one names the component behind each owner number of the other lists.
+void list_components() {
+    std::printf("%-10s %-6s %s\n", "Component", "Ready", "Name");
+    for (const auto &component : halhost::components()) {
+        std::printf("%-10d %-6s %s\n", component.id, component.ready ? "yes" : "no",
+                    component.name.c_str());
+    }
+    std::printf("\n");
+}
+
+// Pins of the modules and those the host made for their functions.
 void list_pins() {
     std::printf("%-10s %-6s %-4s %s\n", "Owner", "Type", "Dir", "Name");
     for (const auto &pin : halhost::pins()) {
         std::printf("%-10d %-6s %-4s %s\n", pin.owner(), halhost::type_name(pin.type()),
                     halhost::dir_name(pin.dir()), pin.name().c_str());
     }
+}
+
+// Parameters with their present values. Ten digits show any 32-bit integer in full.
+void list_params() {
+    std::printf("\n%-10s %-6s %-4s %-12s %s\n", "Owner", "Type", "Dir", "Value", "Name");
+    for (const auto &param : halhost::params()) {
+        std::printf("%-10d %-6s %-4s %-12.10g %s\n", param.owner(),
+                    halhost::type_name(param.type()), halhost::param_dir_name(param.dir()),
+                    param.get(), param.name().c_str());
+    }
+}
+
+void list_functs() {
     std::printf("\nExported functions:\n");
     for (const auto &funct : halhost::functs()) {
         std::printf("  %s (owner %d, uses fp %s)\n", funct.name().c_str(), funct.owner(),
                     funct.uses_fp() ? "yes" : "no");
+    }
+}
+
+// Prints what ran so far. Functions in no thread are included, to show that they did not run.
+void list_activity() {
+    std::printf("\nThreads:\n");
+    for (const auto &thread : halhost::threads()) {
+        std::printf("  %s (period %lld ns, %llu cycles)\n", thread.name.c_str(),
+                    static_cast<long long>(thread.period_ns),
+                    static_cast<unsigned long long>(thread.cycles));
+    }
+    std::printf("\nFunction calls:\n");
+    for (const auto &funct : halhost::functs()) {
+        const std::string thread = funct.thread();
+        std::printf("  %s (%llu calls, in %s)\n", funct.name().c_str(),
+                    static_cast<unsigned long long>(funct.calls()),
+                    thread.empty() ? "no thread" : thread.c_str());
     }
 }
 
@@ -43,7 +85,10 @@
             return 1;
         }
     }
+    list_components();
     list_pins();
+    list_params();
+    list_functs();
 
     // One cycle is one millisecond, so the cycle number below doubles as the time in milliseconds.
     const long period_ns = 1000000;
@@ -78,6 +123,8 @@
             }
         }
     }
+    // Before the reset, which forgets the threads and functions with their counts.
+    list_activity();
     halhost::reset();
     return 0;
 }
